Much of this benchmark's run goes into work around the thing it measures. Every combination of size, clone kind and checksum piece size builds all its objects from nothing, although files that differ only in piece size hold the same objects. Building also looks up the same field by name again for every clone. `FaultOneObject` stops and restarts the timer twice around each microsecond-scale fault, and `SaveAfterOneChange` does so once more just to read a counter. Please cut this overhead. The counters must keep their names and meaning; fault times may shift as timer overhead leaves them.

The expensive part of `ModuleOf` is making objects. Its cache key is `{n, dynamic, piece}`, so a request for a new piece size misses the cache and runs the whole construction again. Yet `piece` plays no part in the construction. It only selects the file name and, just before `ObjectStore::Commit(m)`, the checksum setting. Two files that differ only in `piece` are therefore the same objects written out twice.

Take `ModuleOf(100000, true, 1024)` followed by `ModuleOf(100000, true, 512)`. Under the present lines both calls miss `made`, and 100000 objects are created, saved and unloaded twice. Under the new lines the first call builds them into one file and copies that file with piece size 1024, and the second call only copies it with piece size 512. A repeated call with the same three arguments still returns the cached path at once.

I split the work into `BuiltModule`, keyed by size and clone kind, and `ModuleOf`, which copies the built file with the wanted checksum setting. `OCLStorage::CopyTo` suits this, because it puts the whole content of one storage into another as pending changes, and the destination's `Commit` then writes them. The destination is opened with `kCreateOnFirstCommit`, so its first commit writes the file whole, and whole commits are the ones the piece size applies to. A plain `std::filesystem::copy_file` is no alternative, since it would carry over the checksums of the source file.

A tempting shortcut is to copy from whichever variant happens to exist already. I reject it because `SaveAfterOneChange` commits into the file it gets from `ModuleOf`, so a later variant would start from altered content, and the result would depend on the order of the benchmarks. The built file is never handed to a benchmark, so every copy starts from the same content. The price is one additional file per size and clone kind, plus one copy even for a combination that is used with a single piece size. That should be small beside constructing the objects.

Inside the construction, `SetLong(clone.get(), "Count", c)` calls `findField` by name for each clone. By the object model, a clone's signature is its prototype's, and the loop adds no field, so every one of those look-ups gives the same field and the same owner. I resolve `Count` once per prototype and call `set` on it with each clone. For the clone with `c` equal to 7, both forms store 7 in that clone's own `Count`, and only the repeated search by name goes away.

`FaultOneObject` has a different problem. Each iteration calls `PauseTiming` and `ResumeTiming` twice, which makes 8000 timer calls over the 2000 iterations. Each of these calls reads clocks, and part of that cost lands inside the timed window. The result is reported in microseconds, so this can be a noticeable share of it. All the pauses protect is an index calculation and two reads of a byte counter.

The counter does not need a pause. I record `bytesReadFromFile()` before each fault and subtract only once, after the loop. Nothing reads the file between the last fault and that subtraction, so the result is still the bytes of the last fault. If the counter stands at 50000 before the last fault and at 50600 after it, the present lines and the new ones both report 600. One counter read and the index step do become part of the timed work. The getter is probably just a field access, which is far cheaper than a pair of timer calls.

The comment in that loop also says the module is reopened when all its objects were read, and no line there does that. It does not have to. 7919 is prime and divides neither 10000 nor 100000, so the indexes do not repeat within 2000 iterations. For 10000 objects they start 7919, 5838, 3757. I state that reason in the comment instead, because the benchmark relies on it to fault a fresh object each time.

`SaveAfterOneChange` has a pause between `Save` and `Commit` that surrounds a single subtraction. I drop that pair and leave the subtraction where it is, so `save_bytes_written` still covers the save alone and not the commit. The first pause of the iteration stays, since changing the field is not part of what is measured there.

The point to check is that a copy is a sound module with the right checksums. A file made with `piece` 0 should open and report `hasChecksums()` as false even though the built file has checksums, and files with other piece sizes should load and pass `verifyChecksums()`. The storage keeps its checksum stream hidden from its users, so `CopyTo` probably leaves it out, but this still has to be confirmed. Both settings return to their defaults after the commit, as they do today, and both storages close when `ModuleOf` returns, before a caller loads the file.

@@ -46,16 +46,15 @@
     o->signature()->findField(name, owner, 0)->set(v, *o, *owner);
 }
 
-// The module of n objects, made once per size, kind of clone and piece size
-// of its checksums (0: none, as files were before them) in a scratch folder.
-const std::string& ModuleOf(int n, bool dynamic = false, uint32_t piece = kChecksumPieceSize) {
-    bench::StartLibrary();
-    static std::map<std::tuple<int, bool, uint32_t>, std::string> made;
+// The file the modules of n objects are copied from, built once per size and
+// kind of clone. No benchmark gets it, since some change their module: every
+// copy starts from the same content.
+const std::string& BuiltModule(int n, bool dynamic) {
+    static std::map<std::tuple<int, bool>, std::string> built;
     const std::string& folder = bench::ScratchFolder();
-    auto it = made.find({n, dynamic, piece});
-    if (it != made.end()) return it->second;
-    const std::string path = folder + "/objects" + std::to_string(n) + (dynamic ? "dynamic" : "") +
-                             "-" + std::to_string(piece) + ".qbo";
+    auto it = built.find({n, dynamic});
+    if (it != built.end()) return it->second;
+    const std::string path = folder + "/built" + std::to_string(n) + (dynamic ? "dynamic" : "") + ".qbo";
     std::filesystem::remove(path);
     const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), 1, 0);
     for (int s = 0; s < n / kObjectsPerSignature; ++s) {
@@ -67,19 +66,41 @@
         proto->addField(InterDataField::make("Flags", IDT_SHORT, 1));
         SignatureRep* owner = nullptr;
         proto->signature()->findField("Title", owner, 0)->set(ValString(name.c_str()), *proto, *owner);
+        // The clones share the prototype's signature: one look-up serves all.
+        Field* count = proto->signature()->findField("Count", owner, 0);
         for (int c = 1; c < kObjectsPerSignature; ++c) {
             InterObj clone(InterObjRep::NewCopy(*proto, m, dynamic ? IOT_DYNAMIC : IOT_ORDINARY));
-            SetLong(clone.get(), "Count", c);
+            count->set(c, *clone, *owner);
         }
     }
     ObjectStore::Save(m);
+    ObjectStore::Commit(m);
+    ObjectStore::UnloadModule(m);
+    InterObjRep::DeleteObjects();
+    return built[{n, dynamic}] = path;
+}
+
+// The module of n objects, made once per size, kind of clone and piece size
+// of its checksums (0: none, as files were before them) in a scratch folder:
+// a copy of the built module, written whole with those checksums.
+const std::string& ModuleOf(int n, bool dynamic = false, uint32_t piece = kChecksumPieceSize) {
+    bench::StartLibrary();
+    static std::map<std::tuple<int, bool, uint32_t>, std::string> made;
+    const std::string& folder = bench::ScratchFolder();
+    auto it = made.find({n, dynamic, piece});
+    if (it != made.end()) return it->second;
+    const std::string path = folder + "/objects" + std::to_string(n) + (dynamic ? "dynamic" : "") +
+                             "-" + std::to_string(piece) + ".qbo";
+    std::filesystem::remove(path);
+    OCLStorage source(BuiltModule(n, dynamic).c_str(), 0, STGM_READ | STGM_SHARE_DENY_WRITE);
+    OCLStorage copy(path.c_str(), kCreateOnFirstCommit,
+                    STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED);
+    source.CopyTo(copy);
     if (piece == 0) OCLStorage::SetChecksumWriting(OCLStorage::ChecksumWriting::kOmit);
     else OCLStorage::SetChecksumPieceSize(piece);
-    ObjectStore::Commit(m);
+    copy.Commit();
     OCLStorage::SetChecksumWriting(OCLStorage::ChecksumWriting::kCompute);
     OCLStorage::SetChecksumPieceSize(kChecksumPieceSize);
-    ObjectStore::UnloadModule(m);
-    InterObjRep::DeleteObjects();
     return made[{n, dynamic, piece}] = path;
 }
 
@@ -136,22 +157,20 @@
     const int n = static_cast<int>(state.range(0));
     const std::string& path = ModuleOf(n);
     const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), 0, 0);
+    const OCLStorage& storage = ObjectStore::Module(m)->storage();
     uint32_t index = 0;
-    uint64_t read = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A different object each time, so every fault reads its records;
-        // the module is reopened when all were read.
+    uint64_t before = 0;
+    // The timer is never paused here: that costs too much beside one fault.
+    for (auto _ : state) {
+        // A different object each time, so every fault reads its records:
+        // the prime 7919 does not divide n, and the iterations are fewer
+        // than n.
         index = (index + 7919) % static_cast<uint32_t>(n);
-        const uint64_t before = ObjectStore::Module(m)->storage().bytesReadFromFile();
-        state.ResumeTiming();
+        before = storage.bytesReadFromFile();
         InterObjRep* o = InterObjRep::fault(tDescriptor::Make(m, index));
         benchmark::DoNotOptimize(o);
-        state.PauseTiming();
-        read = ObjectStore::Module(m)->storage().bytesReadFromFile() - before;
-        state.ResumeTiming();
-    }
-    state.counters["last_fault_file_bytes"] = static_cast<double>(read);
+    }
+    state.counters["last_fault_file_bytes"] = static_cast<double>(storage.bytesReadFromFile() - before);
     ObjectStore::UnloadModule(m);
 }
 BENCHMARK(FaultOneObject)->Arg(10000)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -170,9 +189,7 @@
         const uint64_t before = storage.bytesWrittenToStreams();
         state.ResumeTiming();
         ObjectStore::Save(m);
-        state.PauseTiming();
         written = storage.bytesWrittenToStreams() - before;
-        state.ResumeTiming();
         ObjectStore::Commit(m);
     }
     state.counters["save_bytes_written"] = static_cast<double>(written);
